The stage play-through test checks the one result that a normal clear of stage 0 should store, but it checks no other result in the save. If the clear were also written to the transformed run's result, the online results, another stage or a special stage, the test would still pass, and a player would see records never earned. The test should also require every other result in the saved record to be unplayed.

The checks at the end of the test look at a single GS_SAVE_RESULT. They bound its score by 30000, require kGsTimeValid to be clear and require the time to stay at kGsTimeMax. That shows the clear reaches the right result, but not that it reaches no other. GS_SAVE_DATA holds two sets (offline and online) of 22 stage slots with two results each, so there are 88 stage results, plus 14 special stage entries. A doubled store in any of the others passes today.

I add a helper, expectOnlyResultStored, which takes the record and the set, slot and run of the one result that may be stored. It walks all the stage results, skips that one, and checks each of the others. Keeping the loops out of the test body leaves the play-through readable, and the call states the expectation: set 0, slot 0, run 0. Comparing the whole file with a prepared save would be stricter, but it would also pin the event counter, settings and progress bits, which have nothing to do with where a result lands.

For an untouched stage result I check that neither kGsScoreValid nor kGsTimeValid is set, that the score is kGsScoreMax and that the time is kGsTimeMax. The save header documents these two as the reset values, and the present time check already relies on a new game starting from a reset record. Checking the values as well as the valid bits catches a store that writes a number but forgets to mark it valid. For the special entries I check only the two valid bits and kGsSpecialCleared. Their flags word also carries an act value, and that value says nothing about whether the stage was played.

Take a clear that stores a score of 25000 in run 0 and, by mistake, in run 1 of the same slot with kGsScoreValid set. The present checks read only run 0, find 25000 within the bound and pass. With the helper, run 1 fails twice: its valid bits are 0x10000 instead of 0, and its score is 25000 instead of 1000000000. With a correct save, run 1 holds 1000000000 and 36000 with no valid bit, and it passes.

The program starts stage 1 before it closes, but it does not finish that stage, so slot 1 must be unplayed too and needs no exception. A failure inside nested loops is hard to place from the values alone, so each iteration carries a SCOPED_TRACE with its set, slot and run, or its set and special index. The existing checks on the stored result stay, because the helper deliberately says nothing about the result it skips. The loops use kGsResultSets, kGsStageSlots and kGsSpecialSlots, so they follow the record's layout. No further include is needed, since these names come from the save header that the test already uses to read the record.

@@ -14,6 +14,29 @@
 #include "tests/support/writers/system/userConfigWriter.h"
 
 namespace {
+
+// The record holds the one stage result named and no other: each other stage
+// result is still as a reset leaves it, and no special stage has been played.
+void expectOnlyResultStored(const GS_SAVE_DATA& record, int storedSet, int storedSlot, int storedRun) {
+  for (int set = 0; set < kGsResultSets; ++set) {
+    for (int slot = 0; slot < kGsStageSlots; ++slot) {
+      for (int run = 0; run < 2; ++run) {
+        if (set == storedSet && slot == storedSlot && run == storedRun) continue;
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", slot " << slot << ", result " << run);
+        const GS_SAVE_RESULT& other = record.stage[set][slot].result[run];
+        EXPECT_EQ(other.time & (kGsScoreValid | kGsTimeValid), 0u);
+        EXPECT_EQ(other.score, kGsScoreMax);
+        EXPECT_EQ(other.time & kGsTimeMask, kGsTimeMax);
+      }
+    }
+    for (int special = 0; special < kGsSpecialSlots; ++special) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", special " << special);
+      const GS_SAVE_RESULT& other = record.special[set][special];
+      EXPECT_EQ(other.time & (kGsScoreValid | kGsTimeValid), 0u);
+      EXPECT_EQ(other.flags & kGsSpecialCleared, 0u);
+    }
+  }
+}
 
 TEST(PlayStage, FromTheBootThroughStageZeroToTheNextStage) {
   ScopedTempCwd cwd;
@@ -55,6 +78,9 @@
   EXPECT_LE(result.score, 30000u);
   EXPECT_EQ(result.time & kGsTimeValid, 0u);
   EXPECT_EQ(result.time & kGsTimeMask, kGsTimeMax) << "the reset time stays";
+  // Nothing else was stored: not the transformed run's result, not the online
+  // set, not stage 1, which the program closed on before its goal.
+  expectOnlyResultStored(record, 0, 0, 0);
 }
 
 }  // namespace
